Several tests here check unrelated natives in one body, so a failure names a broad mixture and later checks run on objects that earlier ones have changed. The matrixFunction test is the worst case. It announces a check for a results array that is too short but has none, its only successful run reads parameters from index 0, and an exception is tried only in the last row. Give each of these groups its own test with a fresh start, cover those matrix cases, and make sure that the installed bytecode caller is removed however a matrix test ends. Every existing check must stay.

The test called FromStringAndSpecialValues drives four natives in one body: doubleFromString, longFromString, doubleSetSpecial and doubleIs. The Double `d` that the parser fills is the same object that doubleSetSpecial later overwrites. EXPECT_EQ does not stop a test, so the later checks still run after a failure. The report, however, names only the combined test, and a crash in longFromString would hide everything about the special values. TrigonometryAndCalculate and ConstantsAndGenerator are combined in the same way.

The sharing also hides a real weakness in the longFromString rows. All four rows store into one Long. The row "12a" expects 0, and the next row, the empty text, also expects 0. If the native left the object alone for an empty text, the 0 left over from "12a" would satisfy the check.

Setting the low word of the Long to 77 before each row fixes that. For the empty text the present lines start from 0 and expect 0, which proves nothing. With the low word at 77, an untouched Long reads back as a nonzero number and the row fails. The native should still pass, because the existing comment says that an empty text gives 0, and that has to mean a stored 0.

The matrix test has a more direct gap. Its comment lists "parameters too short, results too short, products that wrap in 32 bits", yet only the first and the last have a case. The first uses start 1 with 3 rows of 2, which needs 7 parameters where there are 6. The wrapping case uses 0x40000000 times 4. Nothing asks for more results than the array holds, although the native writes into that array.

The missing case is easy to build from the same sizes. The results array has 7 elements and a run of 3 rows by 2 functions stores 6 values. Starting at index 1, as the successful run does, fills the array exactly. Starting at index 2 needs 8 elements, so the native should raise ArrayIndexOutOfBoundsException, the same class that the other bounds cases expect.

I have to be careful about the function array in that case. The two existing bounds cases run while both function elements are still null, and they expect the bounds exception, so they also pin that the bounds check comes before the null element check. I keep them that way and do not fill the array for everyone. For the results case I fill the functions first, so that the new check does not depend on an order that no present check establishes. It pins the exception class only, not how many calls come before it.

The successful run also leaves the parameter start untested as an offset. It passes 0, so a native that counted the start in its bounds check but ignored it when reading would pass. I want a run with start 2 and 2 rows. Row 0 then reads 3 and 4, and row 1 reads 5 and 6 and multiplies them by 2, so the results are 3, 4, 10 and 12, followed by three untouched zeros, after 4 calls.

The exception path has a similar limit, because fakeCaller can raise only on row 2, which is the last of the three rows. With 5 calls the present check shows that the second function of that row is skipped, but there is no later row that could wrongly run. Turning the flag into a row number, with a negative value meaning that no row raises, lets one table cover rows 2, 1 and 0.

The expected values follow from the formula in fakeCaller. Raising on row 1 means two calls for row 0 plus one failing call, so 3 calls and results 1, 2, 0, 0, 0, 0. Raising on row 0 means 1 call and six zeros. For row 2 the count stays at 5. The present code looks only at indexes 2 and 4, where it expects 6 and 0, and I would compare the whole array with 1, 2, 6, 8, 0, 0. That includes both old checks and also catches a value written to a wrong place.

The hook is the next concern. nativeBytecodeCaller is a process-wide pointer, and the present test sets it back to null in its last statement. Any fatal assertion added in the middle would leave fakeCaller installed for whatever test runs next. Several smaller tests would each need that statement at the end, so a fixture whose TearDown clears the pointer is the better place. Googletest calls TearDown even when SetUp or the body ends in a fatal failure.

The row number and the call counter have to stay at namespace scope, because BytecodeCaller is a plain function pointer with no context argument. The fixture therefore resets both in SetUp, so no test inherits a count or a pending raise from another. I considered passing the state through a lambda, but a capturing lambda does not convert to that pointer type. The fixture derives from DoubleMathTest and calls its SetUp first, since the class library must be up before any class can be loaded. It returns at once if that step failed.

For the other combined tests I only draw boundaries and leave the tables and expectations alone. The calculate rows need their own `pi`, and doubleSetSpecial gets its own Double, starting at 5. The generator test declares its own result slot. The first values 41 and 18467 come straight after its own seeding, so separating it from the constants changes nothing that it relies on. The infinite-angle checks stay beside the calculate rows because they test the same native.

The price is that the class library is brought up more often, because the fixture does that once per test. I accept it, since that is what gives every group a clean object heap. The test names change too, so any filter elsewhere that selects one of the old names has to be checked, although there probably is none. No native changes, and the values that the present lines expect are all still expected.

@@ -167,7 +167,7 @@
   }
 }
 
-TEST_F(DoubleMathTest, FromStringAndSpecialValues) {
+TEST_F(DoubleMathTest, DoubleFromString) {
   Var r[1] = {};
   ObjHandle d = newDouble(5);
   // Leading blanks and the thousands comma are skipped, so 1,234.5e2 reads as 1234.5 times 100,
@@ -179,22 +179,32 @@
   a[1] = 0;
   doubleFromString(r, a);
   EXPECT_EQ(valueOf(d), 0.0);
-
+}
+
+// A stray character (12a) or an empty text gives 0, while INT64_MAX reads back exactly.
+TEST_F(DoubleMathTest, LongFromString) {
+  Var r[1] = {};
   ObjHandle l = newObject(startupLoadClass("zub/sys/Long"));
-  // A stray character (12a) or an empty text gives 0, while INT64_MAX reads back exactly.
-  struct LCase {
+  struct Case {
     const char* text;
     int64_t value;
-  } lcases[] = {{"-123", -123}, {"12a", 0}, {"", 0}, {"9223372036854775807", INT64_MAX}};
-  for (const LCase& c : lcases) {
-    Var la[2] = {l, str(c.text)};
-    longFromString(r, la);
+  } cases[] = {{"-123", -123}, {"12a", 0}, {"", 0}, {"9223372036854775807", INT64_MAX}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // A nonzero low word before each row, so that an expected 0 must really have been stored.
+    handleToPointer(l)[1] = 77;
+    Var args[2] = {l, str(c.text)};
+    longFromString(r, args);
     // The long is reassembled from its low and high words before it is compared.
     EXPECT_EQ(int64_t(uint64_t(handleToPointer(l)[1]) | (uint64_t(handleToPointer(l)[2]) << 32)), c.value);
   }
-
-  // Each code's stored value is checked, and the native must return the same Double handle it
-  // filled. Codes 3 and 9 both give 0.0.
+}
+
+// Each code's stored value is checked, and the native must return the same Double handle it
+// filled. Codes 3 and 9 both give 0.0.
+TEST_F(DoubleMathTest, DoubleSetSpecial) {
+  Var r[1] = {};
+  ObjHandle d = newDouble(5);
   struct Special {
     int what;
     double value;
@@ -211,8 +221,11 @@
   doubleSetSpecial(r, nanArgs);
   EXPECT_EQ(handleToPointer(d)[2], 0x7FF80000u);
   EXPECT_EQ(handleToPointer(d)[1], 0u);
-
-  // is(): rows of value, then the answer for classes 1..9
+}
+
+// Rows of value, then the answer for classes 1..9.
+TEST_F(DoubleMathTest, DoubleIs) {
+  Var r[1] = {};
   struct IsCase {
     double value;
     const char* answers;  // for NEGATIVE .. VALID, then an unknown class
@@ -234,7 +247,7 @@
   }
 }
 
-TEST_F(DoubleMathTest, TrigonometryAndCalculate) {
+TEST_F(DoubleMathTest, MathTrigonometryAndRemainder) {
   const double pi = std::acos(-1.0);
   Var args[4];
   Var r[1];
@@ -266,10 +279,13 @@
   // EXPECT_DOUBLE_EQ allows four units in the last place, because 3 * pi / 4 computed here may
   // round differently from atan2.
   EXPECT_DOUBLE_EQ(doubleResult(r), 3 * pi / 4);
-
-  // Rows are op, a, b and the expected result. Op 8 maps 270 to -pi/2, 720 to 0 and -450 to -pi/2,
-  // and keeps 180 and -180 apart as pi and -pi. Op 9 maps 3pi/2 back to -90. Op 1 on pi gives
-  // exactly 0 and op 3 on pi/2 gives infinity, unlike the Math natives above.
+}
+
+// Rows are op, a, b and the expected result. Op 8 maps 270 to -pi/2, 720 to 0 and -450 to -pi/2,
+// and keeps 180 and -180 apart as pi and -pi. Op 9 maps 3pi/2 back to -90. Op 1 on pi gives
+// exactly 0 and op 3 on pi/2 gives infinity, unlike the Math natives above.
+TEST_F(DoubleMathTest, CalculateOperations) {
+  const double pi = std::acos(-1.0);
   struct Case {
     int op;
     double a, b, result;
@@ -298,7 +314,7 @@
 }
 
 // Codes 1 and 2 must match acos(-1) and exp(1) bit for bit; code 3 gives 0.0.
-TEST_F(DoubleMathTest, ConstantsAndGenerator) {
+TEST_F(DoubleMathTest, SysMathConstants) {
   Var r[1];
   Var a[1] = {1};
   sysMathConstant(r, a);
@@ -309,8 +325,11 @@
   a[0] = 3;
   sysMathConstant(r, a);
   EXPECT_EQ(doubleResult(r), 0.0);
-
-  // Seeding with 1 must give the same sequence every time, as the reseed at the end checks.
+}
+
+// Seeding with 1 must give the same sequence every time, as the reseed at the end checks.
+TEST_F(DoubleMathTest, SysMathGenerator) {
+  Var r[1];
   Var seed[1] = {1};
   sysMathSrand(r, seed);
   Var none[1];
@@ -335,8 +354,8 @@
 namespace {
 // A stand-in for the interpreter: "runs" doFunction by storing, in the
 // data's result, parameters[start + colIndex] * (rowIndex + 1); raises on
-// row 2 when asked.
-bool raiseOnRow2 = false;
+// row raiseRow, or on no row when that is negative.
+int raiseRow = -1;
 // Counts fakeCaller runs, so the test can check how many doFunction calls a run made.
 int calls = 0;
 // Matches the nativeBytecodeCaller hook, with the MathFunctionData in the second of two slots. Its
@@ -346,8 +365,8 @@
   calls++;
   EXPECT_EQ(argSlots, 2);
   uint32_t* d = handleToPointer(args[1]);
-  if (raiseOnRow2 && d[6] == 2) {
-    throwByName("java/lang/RuntimeException", "row 2");
+  if (int32_t(d[6]) == raiseRow) {
+    throwByName("java/lang/RuntimeException", "raised by doFunction");
     // Returning false with an exception thrown is how the hook reports failure to the native.
     return false;
   }
@@ -361,74 +380,134 @@
 }
 }  // namespace
 
-TEST_F(DoubleMathTest, MatrixFunctionRunsRowsAndChecksBounds) {
-  ClassRec* fnClass = startupLoadClass("zub/sys/MathFunction");
-  ASSERT_NE(fnClass, nullptr);
-  // The doFunction body is the single byte 0xB1, the JVM return instruction. It never runs,
-  // because the hook takes the call.
-  ClassRec* impl = defineClassWith("TestMathFunction", "zub/sys/MathFunction", "doFunction",
-                                   "(Lzub/sys/MathFunctionData;)V", {0xB1});
-  ASSERT_NE(impl, nullptr) << pending();
-  // From here doFunction calls go to fakeCaller; the hook is cleared again at the end of the test.
-  nativeBytecodeCaller = fakeCaller;
-  ObjHandle params = newArray(TYPE_DOUBLE, 6);
-  for (int i = 0; i < 6; i++) {
-    uint32_t* w = reinterpret_cast<uint32_t*>(arrayData(handleToPointer(params))) + 2 * i;
-    langDoubleToWords(double(i + 1), &w[0], &w[1]);
-  }
-  ObjHandle results = newArray(TYPE_DOUBLE, 7);
-  ObjHandle functions = newObjectArray(fnClass, 2);
-  Var r[1];
+// The common start of the matrixFunction tests: fakeCaller installed, parameters 1..6, room for
+// seven results and a function array whose two elements are null until fillFunctions().
+struct DoubleMatrixFunctionTest : DoubleMathTest {
+  ClassRec* impl = nullptr;
+  ObjHandle params = 0, results = 0, functions = 0;
+
+  void SetUp() override {
+    DoubleMathTest::SetUp();
+    if (HasFatalFailure()) return;
+    raiseRow = -1;
+    calls = 0;
+    ClassRec* fnClass = startupLoadClass("zub/sys/MathFunction");
+    ASSERT_NE(fnClass, nullptr);
+    // The doFunction body is the single byte 0xB1, the JVM return instruction. It never runs,
+    // because the hook takes the call.
+    impl = defineClassWith("TestMathFunction", "zub/sys/MathFunction", "doFunction",
+                           "(Lzub/sys/MathFunctionData;)V", {0xB1});
+    ASSERT_NE(impl, nullptr) << pending();
+    nativeBytecodeCaller = fakeCaller;
+    params = newArray(TYPE_DOUBLE, 6);
+    for (int i = 0; i < 6; i++) {
+      uint32_t* w = reinterpret_cast<uint32_t*>(arrayData(handleToPointer(params))) + 2 * i;
+      langDoubleToWords(double(i + 1), &w[0], &w[1]);
+    }
+    results = newArray(TYPE_DOUBLE, 7);
+    functions = newObjectArray(fnClass, 2);
+  }
+  // Runs after a failed assertion too, so the hook never outlives its test.
+  void TearDown() override {
+    nativeBytecodeCaller = nullptr;
+    DoubleMathTest::TearDown();
+  }
+
+  void fillFunctions() {
+    for (int k = 0; k < 2; k++) {
+      ObjHandle f = newObject(impl);
+      langInts(handleToPointer(functions))[k] = int32_t(f);
+    }
+  }
+  // Calls the native on params and functions, storing into out from outStart.
+  void runMatrix(int start, int rows, int perRow, ObjHandle out, int outStart) {
+    Var args[7] = {params, Var(start), Var(rows), Var(perRow), functions, out, Var(outStart)};
+    Var r[1];
+    doubleMatrixFunction(r, args);
+  }
+  // Compares a whole double[], so a value stored at a wrong index is seen as well.
+  static void expectElements(ObjHandle a, const std::vector<double>& expected) {
+    ASSERT_EQ(arrayLength(handleToPointer(a)), int32_t(expected.size()));
+    const uint32_t* w = reinterpret_cast<uint32_t*>(arrayData(handleToPointer(a)));
+    for (size_t i = 0; i < expected.size(); i++)
+      EXPECT_EQ(langWordsToDouble(w[2 * i], w[2 * i + 1]), expected[i]) << "index " << i;
+  }
+};
+
+TEST_F(DoubleMatrixFunctionTest, NullArguments) {
   // null function element
-  Var args[7] = {params, 0, 3, 2, functions, results, 1};
-  doubleMatrixFunction(r, args);
+  runMatrix(0, 3, 2, results, 1);
   EXPECT_EQ(pending(), "java/lang/NullPointerException");
   clear();
-  // bounds: parameters too short, results too short, products that wrap in 32 bits
-  Var tooMany[7] = {params, 1, 3, 2, functions, results, 0};
-  doubleMatrixFunction(r, tooMany);
+  // A null parameter array raises NullPointerException rather than a bounds error.
+  params = 0;
+  runMatrix(0, 1, 1, results, 0);
+  EXPECT_EQ(pending(), "java/lang/NullPointerException");
+  clear();
+}
+
+// The function elements are still null here, so the bounds error must win over them.
+TEST_F(DoubleMatrixFunctionTest, ParametersTooShort) {
+  runMatrix(1, 3, 2, results, 0);
   EXPECT_EQ(pending(), "java/lang/ArrayIndexOutOfBoundsException");
   clear();
   // 0x40000000 times 4 is 2^32, which wraps to 0 in 32 bits. The check must still reject it rather
   // than see an empty range.
-  Var wraps[7] = {params, 0, 0x40000000, 4, functions, results, 0};
-  doubleMatrixFunction(r, wraps);
+  runMatrix(0, 0x40000000, 4, results, 0);
   EXPECT_EQ(pending(), "java/lang/ArrayIndexOutOfBoundsException");
   clear();
-  // A null parameter array raises NullPointerException rather than a bounds error.
-  Var nulls[7] = {0, 0, 1, 1, functions, results, 0};
-  doubleMatrixFunction(r, nulls);
-  EXPECT_EQ(pending(), "java/lang/NullPointerException");
+}
+
+// Six results from index 2 need eight elements, one more than there are.
+TEST_F(DoubleMatrixFunctionTest, ResultsTooShort) {
+  fillFunctions();
+  runMatrix(0, 3, 2, results, 2);
+  EXPECT_EQ(pending(), "java/lang/ArrayIndexOutOfBoundsException");
   clear();
-
-  // Two functions over 3 rows of 2 parameters from index 0, results from 1.
-  for (int k = 0; k < 2; k++) langInts(handleToPointer(functions))[k] = int32_t(newObject(impl));
-  calls = 0;
-  Var run[7] = {params, 0, 3, 2, functions, results, 1};
-  doubleMatrixFunction(r, run);
+}
+
+// Two functions over 3 rows of 2 parameters from index 0, results from 1.
+TEST_F(DoubleMatrixFunctionTest, RunsEveryRow) {
+  fillFunctions();
+  runMatrix(0, 3, 2, results, 1);
   EXPECT_EQ(pending(), "");
   EXPECT_EQ(calls, 6);
   // Row r, function k reads parameter 2r + k, multiplies it by r + 1 and stores it at 1 + 2r + k.
   // For example, row 1, function 0 reads 3 and stores 3 * 2 at index 3. Index 0 lies before the
   // result start and stays 0.
-  const double expected[7] = {0, 1, 2, 3 * 2, 4 * 2, 5 * 3, 6 * 3};
-  const uint32_t* w = reinterpret_cast<uint32_t*>(arrayData(handleToPointer(results)));
-  for (int i = 0; i < 7; i++) EXPECT_EQ(langWordsToDouble(w[2 * i], w[2 * i + 1]), expected[i]) << i;
-
-  // An exception in row 2 stops at once; that row's results stay unstored.
-  ObjHandle results2 = newArray(TYPE_DOUBLE, 6);
-  raiseOnRow2 = true;
-  calls = 0;
-  Var failing[7] = {params, 0, 3, 2, functions, results2, 0};
-  doubleMatrixFunction(r, failing);
-  raiseOnRow2 = false;
-  EXPECT_EQ(pending(), "java/lang/RuntimeException");
-  // Rows 0 and 1 make four calls and the first call of row 2 raises, giving five calls. Row 1's
-  // product 3 * 2 is stored at index 2, while row 2's index 4 stays 0.
-  EXPECT_EQ(calls, 5);
-  w = reinterpret_cast<uint32_t*>(arrayData(handleToPointer(results2)));
-  EXPECT_EQ(langWordsToDouble(w[2 * 2], w[2 * 2 + 1]), 3 * 2.0);
-  EXPECT_EQ(langWordsToDouble(w[2 * 4], w[2 * 4 + 1]), 0.0);
-  clear();
-  nativeBytecodeCaller = nullptr;
-}
+  expectElements(results, {0, 1, 2, 3 * 2, 4 * 2, 5 * 3, 6 * 3});
+}
+
+// From parameter index 2 the first row reads 3 and 4, the second 5 and 6; the rest stays 0.
+TEST_F(DoubleMatrixFunctionTest, StartsAtTheGivenParameter) {
+  fillFunctions();
+  runMatrix(2, 2, 2, results, 0);
+  EXPECT_EQ(pending(), "");
+  EXPECT_EQ(calls, 4);
+  expectElements(results, {3, 4, 5 * 2, 6 * 2, 0, 0, 0});
+}
+
+// An exception stops the run at once: the rows before it are stored, that row and any later one
+// are not. Each earlier row makes two calls and the failing row one.
+TEST_F(DoubleMatrixFunctionTest, ExceptionStopsTheRun) {
+  fillFunctions();
+  struct Case {
+    int row, calls;
+    std::vector<double> stored;
+  } cases[] = {
+      {2, 5, {1, 2, 3 * 2, 4 * 2, 0, 0}},
+      {1, 3, {1, 2, 0, 0, 0, 0}},
+      {0, 1, {0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    ObjHandle out = newArray(TYPE_DOUBLE, 6);
+    raiseRow = c.row;
+    calls = 0;
+    runMatrix(0, 3, 2, out, 0);
+    EXPECT_EQ(pending(), "java/lang/RuntimeException");
+    EXPECT_EQ(calls, c.calls);
+    expectElements(out, c.stored);
+    clear();
+  }
+}
